The input tests say too little about keys and buttons as the host delivers them. After a flush, the test only sees that some key waits, not that it is the key just pressed, and it flushes from just one place in the type-ahead ring. Extend the tests so that a key pressed after a flush comes back with its own character and scan code, also when the waiting keys run across the end of the ring. Cover a host key's scan code while held and after release, and each mouse button's press and release. Otherwise a mix-up there could pass unnoticed.

The flush test asks the BIOS about waiting keys in three places. Each time it fills a `Regs` with `ax` = 0x0100, calls `pc_int16` and looks at `zf`. A set `zf` means that no key waits, so the checks read backwards: `ASSERT_FALSE(look.zf)` stands for "a key is waiting". That is bearable for three questions, but it becomes noise as soon as the test wants to ask more.

The real weakness is the last of those questions. After the flush, the test presses 0x1E with the character 'a' and then expects `zf` to be clear. That shows that the buffer holds something, but not what it holds. A keystroke stored with the wrong character, or a stale one picked up from the wrong slot, would satisfy it just as well.

Take a fault that stores the new key as 0x1E00 instead of 0x1E61. Under the present lines, function 01h finds a key, `zf` is false and `EXPECT_FALSE(look.zf)` passes. Under the new lines, the test takes the key with function 00h and compares the whole AX with 0x1E61, which is scan code 0x1E in AH and 'a' in AL. The result 0x1E00 then fails the check, and the correct key passes it.

Reading the character out of the look with function 01h would be the smaller step. I prefer to take the key, because a program consumes it that way, and because the test can then also ask whether the buffer is empty again. Function 00h waits when there is no key, so a broken flush could hang the test instead of failing it. For that reason every take comes after an `ASSERT_TRUE(key_waiting())`, which ends the test first.

The second gap is the position in the ring. The present test taps two keys into a fresh PC and flushes once, so the waiting keys probably lie at the very start of the ring, and head and tail are in their simplest relation. The BIOS data area keeps the ring at 001Eh to 003Dh, which is sixteen words. A flush is most likely to go wrong where the waiting keys run past the last word and go on at the first.

I could poke head and tail to chosen offsets to set up that case, but then the test would write the very record that it is meant to check. Repeating normal use gets there as well. Each round taps four 'b' keys, flushes, checks that nothing waits, then taps one 'a' and takes it. If the flush moves the head up to the tail, a round advances by five places. If it moves the tail back to the head, a round advances by one.

Both five and one have no common factor with sixteen, so sixteen rounds start at every place under either behaviour. Counting places from the start of the first round, the five-step variant begins round 3 at place 15, and its four 'b' keys occupy 15, 0, 1 and 2. In the one-step variant, round 13 begins at 13 and its keys occupy 13, 14, 15 and 0. So the crossing happens in both cases, and the test need not know which pointer `flush_keyboard` moves.

All this calls for small helpers, so `GfxInputTest` turns from an alias of `GfxTest` into a class derived from it. `tap_key` sends a press and a release, `key_waiting` turns `zf` into a plain yes, and `take_key` returns AX. The suite name stays and the set-up is inherited. I keep the helpers here rather than in the shared fixture, because they concern only the keyboard and no other test file has to change for them.

For the scan code, I want a check that goes through `host_key` from end to end. Pressing 0x1E must make `read_scancode` answer 0x1E, and a second read must answer the same while the key is held. After the release, port 60h carries 0x9E and the answer must be 0. The PC also remembers a make code that no read has seen yet, so I read before releasing. What a tap between two reads should give is a separate question, and I leave it alone.

The mouse buttons get the same treatment through `host_mouse_button`, whose numbers are 0 for left, 1 for right and 2 for middle. The test presses and releases each button in turn, polls after each step and compares all three state variables. For button 1 held down, the expected values are 0 for `mouse_left`, 1 for `mouse_right` and 0 for `mouse_middle`, and after the release all three are 0. Checking the other two as well catches right and middle being swapped.

The driver also keeps the presses that have happened since its last state read, so a poll between press and release matters here too. The poll after the press should use up that memory, and the poll after the release should then see only the real state. I infer this from the description of `mouse_presses_unread`, and it should hold, since otherwise a released button would probably stay down for the program.

The existing flush test keeps all its checks. The keys must still wait before the flush, with the same failure message. The head and tail words at 0x1A and 0x1C must still be equal afterwards, and nothing may wait then. The key pressed later must still be there, and now it must also be the right key and be gone once taken. Only test code changes, so the library and the PC behave as they do today.

@@ -3,7 +3,29 @@
 #include "pc/host.h"
 #include "pc/pc.h"
 
-using GfxInputTest = GfxTest;
+// With the keyboard as the programs see it, through interrupt 16h.
+class GfxInputTest : public GfxTest {
+protected:
+    void tap_key(uint8_t scancode, uint8_t character)
+    {
+        host_key(pc_, scancode, true, character);
+        host_key(pc_, scancode, false, 0);
+    }
+    bool key_waiting()
+    {
+        Regs look;
+        look.ax = 0x0100;
+        pc_int16(look);
+        return !look.zf;
+    }
+    // Scan code and character; only with a key waiting, or the BIOS waits for one.
+    uint16_t take_key()
+    {
+        Regs take;
+        pc_int16(take);
+        return take.ax;
+    }
+};
 
 TEST_F(GfxInputTest, PollKeepsThePreviousPosition)
 {
@@ -58,6 +80,20 @@
     }
 }
 
+TEST_F(GfxInputTest, EachHostButtonSetsItsOwnStateUntilReleased)
+{
+    const uint8_t* const states[] = {&mouse_left, &mouse_right, &mouse_middle};
+    mouse_reset();
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        for (const bool down : {true, false}) {
+            host_mouse_button(pc_, button, down);
+            mouse_poll();
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(*states[i], (down && i == button) ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(GfxInputTest, NoMouseDriverAnswersZero)
 {
     PcConfig config;
@@ -82,31 +118,48 @@
     }
 }
 
+TEST_F(GfxInputTest, ScancodeFollowsAHostKeyDownAndUp)
+{
+    host_key(pc_, 0x1E, true, 'a');
+    EXPECT_EQ(read_scancode(), 0x1E);
+    EXPECT_EQ(read_scancode(), 0x1E);  // still held
+    host_key(pc_, 0x1E, false, 0);
+    EXPECT_EQ(read_scancode(), 0);
+}
+
 TEST_F(GfxInputTest, FlushEmptiesTheBiosTypeAheadBuffer)
 {
     init_keyboard_flush();
     EXPECT_EQ(kbd_head_offset, 0x1A);
     EXPECT_EQ(kbd_tail_offset, 0x1C);
-    host_key(pc_, 0x1E, true, 'a');
-    host_key(pc_, 0x1E, false, 0);
-    host_key(pc_, 0x30, true, 'b');
-    host_key(pc_, 0x30, false, 0);
-    Regs look;
-    look.ax = 0x0100;
-    pc_int16(look);
-    ASSERT_FALSE(look.zf) << "the keys should be waiting before the flush";
+    tap_key(0x1E, 'a');
+    tap_key(0x30, 'b');
+    ASSERT_TRUE(key_waiting()) << "the keys should be waiting before the flush";
 
     flush_keyboard();
     EXPECT_EQ(pc_peekw(0x40, 0x1A), pc_peekw(0x40, 0x1C));
-    look = Regs{};
-    look.ax = 0x0100;
-    pc_int16(look);
-    EXPECT_TRUE(look.zf);
+    EXPECT_FALSE(key_waiting());
 
     // Keys that come after the flush are kept.
     host_key(pc_, 0x1E, true, 'a');
-    look = Regs{};
-    look.ax = 0x0100;
-    pc_int16(look);
-    EXPECT_FALSE(look.zf);
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(take_key(), 0x1E61);
+    EXPECT_FALSE(key_waiting());
 }
+
+TEST_F(GfxInputTest, FlushWorksAllRoundTheKeyRing)
+{
+    init_keyboard_flush();
+    // A round moves on by 5 of the ring's 16 places, or by 1 if the flush takes
+    // the tail back: either way the 16 rounds start at 16 different places.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) tap_key(0x30, 'b');
+        ASSERT_TRUE(key_waiting());
+        flush_keyboard();
+        ASSERT_FALSE(key_waiting());
+        tap_key(0x1E, 'a');
+        ASSERT_TRUE(key_waiting());
+        EXPECT_EQ(take_key(), 0x1E61);
+    }
+}
